The desktop file's path and the home directory are kept as start-up found them, and either can be relative to the directory the editor was started in. After Change Directory moves the program elsewhere, Save Desktop, Retrieve Desktop and help look in the new directory, so the desktop can be saved to the wrong place and help goes missing. Both settings should keep meaning the start-up location after Change Directory. It is fine if they read as absolute paths once that command has been chosen, even if its dialog is cancelled. An empty desktop path must stay empty.

OpenStartupFiles sets DesktopPath to whatever FindOnPath answers for "KDXEDIT.DSK". FindOnPath tries the bare name first, relative to the current directory, so a desktop file in the start directory gives exactly the string "KDXEDIT.DSK". HomeDir is copied from the command line and can also be relative, or empty when no parameters are given. Both strings are right only as long as the current directory is the one the program started in.

HandleEvent breaks that condition itself. On cmChangeDirectory it calls ChangeDirectory() and does nothing else, while cmRetrieveDesktop and cmSaveDesktop later call functions that work on DesktopPath. The help file is HomeDir followed directly by KDXHELP.HLP, so it has the same weakness. ChangeDirectory probably changes the working directory of the process, since that is the purpose of the command, and from then on every relative string resolves somewhere else.

Take a start in /work/a without parameters, with KDXEDIT.DSK present there. DesktopPath is "KDXEDIT.DSK" and HomeDir is empty. After a change to /work/b, the present code makes Save Desktop write /work/b/KDXEDIT.DSK and leaves the file in /work/a stale, and help is looked for as /work/b/KDXHELP.HLP. With the new lines, DesktopPath becomes "/work/a/KDXEDIT.DSK" and HomeDir becomes "/work/a/" before the dialog opens, so both keep naming the files they named at start-up.

With parameters, suppose the first one is "kdx/" and the desktop file is found only there. DesktopPath is then "kdx/KDXEDIT.DSK". Today, after moving to /work/b, it means /work/b/kdx/KDXEDIT.DSK, a path that may not even have a directory. With the new lines it becomes "/work/a/kdx/KDXEDIT.DSK", and HomeDir becomes "/work/a/kdx/".

The obvious alternative is to make both strings absolute in OpenStartupFiles. That also works, but it changes what DesktopPath and HomeDir hold in every run, including runs that never leave their directory, and other code or tests may compare them with the text that was given. The relative form is correct until the directory moves, so I convert at the one command here that moves it. Other functions of the program could in principle change the directory as well, which still has to be checked, but Change Directory is the command meant for it.

The conversion has to happen before ChangeDirectory(), not after, because only then does CurrentDirectory() still answer the directory that the strings are relative to. Doing it first also covers help requested while the dialog is open. The cost is that a cancelled dialog leaves the strings absolute, but they name the same files as before. A second Change Directory finds both starting with "/" and leaves them as they are, so the later directory is never put in front by mistake.

I join the strings plainly: the directory, a "/" unless the directory already ends in one, then the path as it stands. I do not normalise the result, for example with std::filesystem. HomeDir is a prefix that a file name follows directly, so its last character matters: "kdx/" and "kdx" lead to different help files today, and a cleaned-up path could blur that difference. Putting the directory in front of a relative string names exactly the file that the system would have resolved, whatever name follows the prefix.

The two settings differ in what an empty string means. An empty HomeDir makes the help file's name a bare one, which is relative to the start directory, so it has to become that directory with a trailing "/". An empty DesktopPath means that no desktop file was found at start-up, and Save Desktop says nothing in that case. If it were anchored too, it would become a directory name and saving would fail with a message, so it is skipped.

Two directory values need care. When the start directory is the root, CurrentDirectory() presumably answers "/", and adding another slash would give "//KDXEDIT.DSK", so the slash is added only when it is missing. When the current directory has been deleted, there may be no usable answer. I therefore require the answer to start with "/" and otherwise leave both settings alone, which is no worse than today. This check also guarantees that the directory is not empty when its last character is read.

OpenMask stays as it is. It is a wildcard for the Open dialog, and a user who changes directory probably expects it to apply to the new one. StartFile and ListFile are used in OpenStartupFiles, before the user can choose any command, so they gain nothing from the conversion. The strings passed to FindOnPath do not change either, so start-up finds the same desktop file and loads it in the same way.

The comments need to follow. The one above the FindOnPath call explains the search order but not that the answer can be relative, which is the fact that matters later, so I add it there together with where it is dealt with. The comment at the head of the source describes HandleEvent as plain routing, and it should now mention the step before Change Directory. The new helpers return and take std::string, so I include <string> directly.

A test should start the program in one temporary directory that holds a KDXEDIT.DSK, send cmChangeDirectory, move to a second directory and then send cmSaveDesktop. The file in the first directory should be rewritten, and none should appear in the second. Further checks should pin that an absolute HomeDir such as "/opt/kdx/" comes through unchanged, that an empty HomeDir becomes the start directory with one trailing slash, that an empty DesktopPath stays empty, and that a second directory change alters neither setting.

@@ -3,8 +3,10 @@
  * and registers every stream type before it opens the start-up files, because loading the desktop
  * reads windows back through their registered types. GetEvent filters events before any view sees
  * them. HandleEvent routes the application's commands to the accessory, desktop-file, help and
- * shell functions. Idle ticks the clock and updates command states on each pass. Clock, ClipWindow
- * and the prompt hook are shared state that the destructor resets.
+ * shell functions; before Change Directory it makes the desktop file's path and the home directory
+ * absolute, because both may be relative to the directory the program was started in. Idle ticks
+ * the clock and updates command states on each pass. Clock, ClipWindow and the prompt hook are
+ * shared state that the destructor resets.
  */
 #include "app/editor_app.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "accessories/calc_panel.h"
 #include "accessories/char_table.h"
@@ -64,6 +67,36 @@
     set += cmCascade;
     set += cmCloseAll;
     return set;
+}
+
+// Whether path names the same file from every current directory.
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A relative path with directory (not empty) in front of it, so that it still names the same file
+// after the current directory has changed; a path from the root comes back unchanged. Nothing else
+// in the path is tidied: HomeDir is a prefix that a file name follows directly, so whether it ends
+// in "/" matters.
+std::string AnchoredPath(const std::string& path, const std::string& directory) {
+    if (StartsAtRoot(path)) return path;
+    std::string anchored = directory;
+    if (anchored.back() != '/') anchored += '/';
+    anchored += path;
+    return anchored;
+}
+
+// Makes the paths that outlive start-up absolute: HomeDir, where the help file is, and
+// DesktopPath. Called while the current directory is still the one they are relative to; once
+// they are absolute, further calls change nothing.
+void AnchorStartupPaths() {
+    const std::string directory = CurrentDirectory();
+    // Without a usable answer (the directory may have been deleted) the paths stay as they are.
+    if (!StartsAtRoot(directory)) return;
+    // An empty HomeDir stands for the start directory, so it becomes that directory and a "/".
+    HomeDir = AnchoredPath(HomeDir, directory);
+    // An empty DesktopPath means that no desktop file was found, and must go on meaning that.
+    if (!DesktopPath.empty()) DesktopPath = AnchoredPath(DesktopPath, directory);
 }
 
 }  // namespace
@@ -114,7 +147,9 @@
     ListFile = params.ListFile;
     SkipAbout = params.SkipAbout;
     // FindOnPath tries the bare name first. With parameters it then searches HomeDir; without
-    // them, the current directory.
+    // them, the current directory. A file found under the bare name, or through a relative
+    // HomeDir, gives a relative DesktopPath. That is right until the current directory changes;
+    // HandleEvent makes DesktopPath and HomeDir absolute before Change Directory runs.
     DesktopPath = FindOnPath("KDXEDIT.DSK", params.HasParameters ? HomeDir : CurrentDirectory());
     if (!DesktopPath.empty()) LoadDesktop();
     if (!params.HasParameters) {
@@ -165,6 +200,9 @@
             ShowColors();
             break;
         case cmChangeDirectory:
+            // First, while the current directory is still the one that the paths kept from
+            // start-up are relative to. A cancelled dialog does no harm: they name the same files.
+            AnchorStartupPaths();
             ChangeDirectory();
             break;
         case cmNewFile:
